The photo metadata tests check far less than the interface promises. Writing is only tried on a JPEG, although PNG and TIFF files are promised too. Nothing that was set is read back by our own reader. The tests for unreadable files and read-only names try just a few names out of the whole mapping table. Please cover all three file formats in both directions, the missing date, aperture and colour space reads, table-wide checks for absent and read-only properties, and a failed write that must leave the bytes untouched.

The interface of the photo metadata code makes promises that these tests touch only in part. The writer is declared to work on a complete JPEG, PNG or TIFF file held in memory, and to leave the bytes as they were when Exiv2 fails. Names without an Exif key are declared to read as empty and to refuse to be written. I want the tests to hold the program to those statements rather than to a few samples of them.

The first cause of the narrow coverage is the helper `written`. It builds its own input with `plainJpeg`, writes the collected values into it, saves the result as `written.jpg` and returns what Exiv2 reads. A test that goes through this helper cannot choose another format, so PNG and TIFF stay out of reach. The helper also does not return the finished bytes, so a caller has to read `written.jpg` back to hand them to `MetadataQueryReader` afterwards.

I therefore let the caller supply the picture. `written` takes the bytes by reference, runs `writeInto` on them, saves them and returns the Exiv2 view as before. After the call the same vector holds the tagged file. The alternative would be one helper for each format, but that would repeat the write, save and read steps three times. The saved file gets a name without an extension, because Exiv2 should recognise the format from the content and a PNG called `written.jpg` would be misleading.

Two small builders, `plainPng` and `plainTiff`, supply the other inputs. Both make an 8 by 8 grey picture with 64 samples of 50, and they use the `writePng` and `writeTiff` fixtures that already exist. The fixture for PNG takes 16-bit sample values even for 8-bit files, so that vector has a different element type. The one for TIFF takes a raw pointer and assumes RGB by default, so the grey photometric value has to be passed explicitly.

The new container test sets one list of properties once and writes it into each of the three pictures. `writeInto` is const, so one writer should serve all of them, and the test depends on that too. In each round Exiv2 judges two of the rationals first, and then `MetadataQueryReader` must return exactly the value that was set for each name in the list. I keep the Exiv2 check because a reader and a writer that share the same mistake would still agree with each other.

Take the aperture as an example. The test sets `System.Photo.ApertureNumerator` to 2970 and the denominator to 1000. Under the present lines, the only evidence is the Exiv2 text `2970/1000` from a JPEG. Under the new lines the same text must come out of the PNG and the TIFF as well, and the reader must return 2970 and 1000 as `UInt32` values from each. A writer that handles JPEG alone passes today and fails then.

I choose the properties for the list with care. Each of them is either a part of a rational with an exact integer value, or a text, a date or a plain integer. Numerators and denominators survive a round trip exactly, while a double that the writer has to turn into a rational may not come back bit for bit. This lets the comparison use plain equality and still be fair to the program.

The reading table lacks some names that the writing side already relies on. The date, the aperture and the colour space are set in the writer test, but no case in the reader table asks for them. I tag the sample with `2970/1000`, `1` and `2020:01:02 03:04:05` and expect 2.97 with its two parts, a `UInt16` of 1 and a file time. The quotient 2970 / 1000 rounds to the same double as the literal 2.97, just as 28 / 10 matches 2.8 in the existing case.

The date case builds its expectation with `fileTimeFromLocalCalendar`, as the writer test does. Exif stores local time without a zone, so a fixed tick count would only hold in one time zone. The conversion on both sides uses the zone of the machine, and the test holds wherever it runs. I also ask for the denominator of the exposure bias, which must be an `Int32` of 3, because a signed rational has signed parts.

The test for damaged data has two weak points. It asks only for `System.Photo.FNumber`, and its `PropValue` starts empty. Suppose the reader returns false for the three bytes 1, 2, 3 but forgets to clear its output. Under the present lines the value was empty before the call, so `isEmpty()` is true and the test passes. If the value starts as the text `stale`, the same reader leaves `stale` behind and the test fails.

I run that check over `photoPropertyMappings()` instead of a single name. The F-number stays covered, because the first reader test finds it by name and so it must be in the table. I also add an intact JPEG without Exif data to the inputs. That is the most ordinary case of missing metadata, and at present the loop holds only a truncated file, three bytes that are no picture and an empty vector.

The refusal test gets a similar pass over the table. An entry is read-only when its part is `Text` or `Decimal`, or when its `exifKey` is null, and each such entry must return false. I offer a text to entries of type `Text` and a double to the others. For a keyless entry of some other type the double is also the wrong kind, but a refusal is required either way. The six explicit cases stay, since they separate a refusal because of the name from one because of the type. The final `isEmpty()` check then also covers the table entries.

That final check has a blind spot of its own: an `isEmpty()` that always returned true would satisfy it. The test that sets many properties is the right place for the opposite claim, so I expect `isEmpty()` to be false there before anything is written. The failed write gets a small test as well. A writer holding a camera model is given the bytes 1, 2, 3, must return false, and must leave exactly those three bytes behind.

No program code has to change, and each expectation follows from the documented interface or from values that the existing tests already pin down. The comment at the top of the file speaks only of JPEG files, so it has to describe the three formats and the checks over the table. For a failure inside the container loop, `SCOPED_TRACE` reports the format, and the messages carry the property name, so one broken pair can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks that photo properties asked for by their System names are read from and written to the
- * Exif data of JPEG files. For reading, a small JPEG is tagged and the reader runs on its bytes.
+ * Exif data of image files. For reading, a small JPEG is tagged and the reader runs on its bytes.
  * For writing, the writer first collects values, then writeInto puts them into the bytes of an
- * untagged JPEG, which is saved and read back through Exiv2. Both directions cover values made of
- * several parts, such as rationals and GPS coordinates, and names or data that must yield nothing.
+ * untagged JPEG, PNG or TIFF, which is saved and read back through Exiv2. Both directions cover
+ * values made of several parts, such as rationals and GPS coordinates, and names or data that must
+ * yield nothing. Absent and read-only properties are checked over the whole mapping table.
  */
 #include "platform/photometadata.h"
 
@@ -25,6 +26,21 @@
     return readBytes(path);
 }
 
+std::vector<std::uint8_t> plainPng(const TempFolder& folder)
+{
+    const std::string path = folder.path("plain.png");
+    writePng(path, 8, 8, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint16_t>(64, 50));
+    return readBytes(path);
+}
+
+std::vector<std::uint8_t> plainTiff(const TempFolder& folder)
+{
+    const std::string path = folder.path("plain.tif");
+    const std::vector<std::uint8_t> samples(64, 50);
+    writeTiff(path, 8, 8, 1, 8, samples.data(), PHOTOMETRIC_MINISBLACK);
+    return readBytes(path);
+}
+
 std::vector<std::uint8_t> plainJpeg(const TempFolder& folder)
 {
     const std::string path = folder.path("plain.jpg");
@@ -32,15 +48,15 @@
     return readBytes(path);
 }
 
-// Applies what the writer has collected to a fresh JPEG in memory, then saves it so that Exiv2 can
-// judge the result independently of MetadataQueryReader. EXPECT is used since ASSERT cannot stand
-// in a function that returns a value.
-Exiv2::ExifData written(const TempFolder& folder, const MetadataQueryWriter& writer)
-{
-    std::vector<std::uint8_t> file = plainJpeg(folder);
+// Applies what the writer has collected to the picture in file, which holds the result afterwards,
+// then saves it so that Exiv2 can judge it independently of MetadataQueryReader. The saved name has
+// no extension, since the format shows in the bytes. EXPECT is used since ASSERT cannot stand in a
+// function that returns a value.
+Exiv2::ExifData written(const TempFolder& folder, const MetadataQueryWriter& writer, std::vector<std::uint8_t>& file)
+{
     EXPECT_TRUE(writer.writeInto(file));
-    writeBytes(folder.path("written.jpg"), file);
-    return readExif(folder.path("written.jpg"));
+    writeBytes(folder.path("written"), file);
+    return readExif(folder.path("written"));
 }
 
 } // namespace
@@ -64,6 +80,9 @@
         {"Exif.GPSInfo.GPSVersionID", "2 3 0 0"},
         {"Exif.GPSInfo.GPSProcessingMethod", "charset=Ascii GPS"},
         {"Exif.Photo.SubjectDistance", "1/0"},
+        {"Exif.Photo.ApertureValue", "2970/1000"},
+        {"Exif.Photo.ColorSpace", "1"},
+        {"Exif.Photo.DateTimeOriginal", "2020:01:02 03:04:05"},
     });
     const MetadataQueryReader reader(file.data(), file.size());
     // One tag can answer to several names: 28/10 gives 2.8, 28 and 10. The decimal latitude joins
@@ -93,6 +112,13 @@
         {"System.GPS.AltitudeRef", PropValue::fromUInt8(1)},
         {"System.GPS.VersionID", PropValue::fromUInt8Vector({2, 3, 0, 0})},
         {"System.GPS.ProcessingMethod", PropValue::fromText("GPS")},
+        {"System.Photo.ExposureBiasDenominator", PropValue::fromInt32(3)},
+        {"System.Photo.Aperture", PropValue::fromDouble(2.97)},
+        {"System.Photo.ApertureNumerator", PropValue::fromUInt32(2970)},
+        {"System.Photo.ApertureDenominator", PropValue::fromUInt32(1000)},
+        {"System.Image.ColorSpace", PropValue::fromUInt16(1)},
+        // The tag holds local time, so the expected file time is made in the zone of the test.
+        {"System.Photo.DateTaken", PropValue::fromFileTime(*fileTimeFromLocalCalendar({2020, 1, 2, 3, 4, 5}))},
         // A zero denominator has no value; its parts are still there.
         {"System.Photo.SubjectDistance", PropValue()},
         {"System.Photo.SubjectDistanceDenominator", PropValue::fromUInt32(0)},
@@ -115,13 +141,17 @@
 TEST(MetadataQueryReader, DamagedOrMissingMetadataReadsAsNothing)
 {
     const std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    TempFolder folder;
     // The first input breaks off soon after its Exif marker, the second is no picture, and the
-    // third is empty, where data() may be null.
-    for (const auto& file : {junk, std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}}) {
+    // third is empty, where data() may be null. The last is a sound picture without Exif data.
+    for (const auto& file : {junk, std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}, plainJpeg(folder)}) {
         const MetadataQueryReader reader(file.data(), file.size());
-        PropValue value;
-        EXPECT_FALSE(reader.getMetadataByName("System.Photo.FNumber", value));
-        EXPECT_TRUE(value.isEmpty());
+        for (const PhotoPropertyMapping& mapping : photoPropertyMappings()) {
+            // Starts filled, so that a failed lookup has to empty it.
+            PropValue value = PropValue::fromText("stale");
+            EXPECT_FALSE(reader.getMetadataByName(mapping.name, value)) << mapping.name;
+            EXPECT_TRUE(value.isEmpty()) << mapping.name;
+        }
     }
 }
 
@@ -152,7 +182,10 @@
     EXPECT_TRUE(writer.setMetadataByName("System.Photo.CameraModel", PropValue::fromText("gone")));
     EXPECT_TRUE(writer.setMetadataByName("System.Photo.CameraModel", PropValue()));
 
-    const Exiv2::ExifData exif = written(folder, writer);
+    EXPECT_FALSE(writer.isEmpty());
+
+    std::vector<std::uint8_t> file = plainJpeg(folder);
+    const Exiv2::ExifData exif = written(folder, writer, file);
     EXPECT_EQ(exifText(exif, "Exif.Photo.ApertureValue"), "2970/1000");
     EXPECT_EQ(exifText(exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 297/10");
     EXPECT_EQ(exifText(exif, "Exif.Photo.ExposureBiasValue"), "-1/3");
@@ -170,6 +203,64 @@
     EXPECT_EQ(dynamic_cast<const Exiv2::CommentValue&>(method->value()).comment(), "GPS");
 }
 
+TEST(MetadataQueryWriter, SetValuesReadBackFromJpegPngAndTiff)
+{
+    TempFolder folder;
+    // Rationals are set by their parts, which come back exactly; a double might not.
+    struct Property {
+        const char* name;
+        PropValue value;
+    } properties[] = {
+        {"System.Photo.CameraModel", PropValue::fromText("EOS 5D")},
+        {"System.Photo.ApertureNumerator", PropValue::fromUInt32(2970)},
+        {"System.Photo.ApertureDenominator", PropValue::fromUInt32(1000)},
+        {"System.Photo.ExposureBiasNumerator", PropValue::fromInt32(-1)},
+        {"System.Photo.ExposureBiasDenominator", PropValue::fromInt32(3)},
+        {"System.GPS.LatitudeNumerator", PropValue::fromUInt32Vector({48, 51, 297})},
+        {"System.GPS.LatitudeDenominator", PropValue::fromUInt32Vector({1, 1, 10})},
+        {"System.Photo.DateTaken", PropValue::fromFileTime(*fileTimeFromLocalCalendar({2020, 1, 2, 3, 4, 5}))},
+        {"System.Photo.EXIFVersion", PropValue::fromText("0231")},
+        {"System.GPS.ProcessingMethod", PropValue::fromText("GPS")},
+        {"System.Photo.ISOSpeed", PropValue::fromUInt16(800)},
+        {"System.Image.ColorSpace", PropValue::fromUInt16(1)},
+    };
+    MetadataQueryWriter writer;
+    for (const Property& p : properties)
+        EXPECT_TRUE(writer.setMetadataByName(p.name, p.value)) << p.name;
+
+    struct Container {
+        const char* format;
+        std::vector<std::uint8_t> file;
+    } containers[] = {
+        {"JPEG", plainJpeg(folder)},
+        {"PNG", plainPng(folder)},
+        {"TIFF", plainTiff(folder)},
+    };
+    for (Container& c : containers) {
+        SCOPED_TRACE(c.format);
+        // Exiv2 judges first, as a reader and a writer with the same mistake would agree.
+        const Exiv2::ExifData exif = written(folder, writer, c.file);
+        EXPECT_EQ(exifText(exif, "Exif.Photo.ApertureValue"), "2970/1000");
+        EXPECT_EQ(exifText(exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 297/10");
+        const MetadataQueryReader reader(c.file.data(), c.file.size());
+        for (const Property& p : properties) {
+            PropValue value;
+            EXPECT_TRUE(reader.getMetadataByName(p.name, value)) << p.name;
+            EXPECT_EQ(value, p.value) << p.name << " gave " << value.toText();
+        }
+    }
+}
+
+TEST(MetadataQueryWriter, FailedWriteLeavesTheBytesAlone)
+{
+    MetadataQueryWriter writer;
+    EXPECT_TRUE(writer.setMetadataByName("System.Photo.CameraModel", PropValue::fromText("EOS 5D")));
+    const std::vector<std::uint8_t> noPicture = {1, 2, 3};
+    std::vector<std::uint8_t> file = noPicture;
+    EXPECT_FALSE(writer.writeInto(file));
+    EXPECT_EQ(file, noPicture);
+}
+
 TEST(MetadataQueryWriter, RefusesReadOnlyUnknownAndMistypedValues)
 {
     MetadataQueryWriter writer;
@@ -188,6 +279,14 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(writer.setMetadataByName(c.name, c.value)) << c.name;
+    // Display texts, decimal positions and names without an Exif key are read-only in the whole table.
+    for (const PhotoPropertyMapping& mapping : photoPropertyMappings()) {
+        if (mapping.exifKey && mapping.part != ExifPart::Text && mapping.part != ExifPart::Decimal)
+            continue;
+        const bool isText = mapping.type == PropValue::Type::Text;
+        const PropValue value = isText ? PropValue::fromText("Hard") : PropValue::fromDouble(1.5);
+        EXPECT_FALSE(writer.setMetadataByName(mapping.name, value)) << mapping.name;
+    }
     // A refused value must leave nothing behind for writeInto.
     EXPECT_TRUE(writer.isEmpty());
 }
